The reference sorter spells out the same scan for the bits in which item heads differ in two places, once for the parallel start and once for the ordinary sort. Both feed the same partitioning, so they must not drift apart. State that rule once, with sorting results unchanged.

Both `sort_parallel` and `sort` take the head of `a[0]`, XOR every later head with it and OR the results into `varying`. That value then has the same meaning in both: zero sends the items down a path without partitioning, and anything else goes on to `partition`. The loop body is identical in the two functions, yet nothing ties them together. If one of them changed, for example to skip some bits, the other would silently keep the old rule. In `sort_parallel` the scan also sits inside an `if` that fills a variable declared above it, which makes a simple choice take several lines.

I want a private static helper next to `partition`, because `partition` consumes the value. It needs only the items and their count, not the tails, so it does not have to be a non-static member. I considered letting `partition` compute the bits itself, but both callers must know about the zero case before they partition, so `partition` would then need a way to report that it did nothing. That would be more complicated than the duplication it removes.

The condition in `sort_parallel` has to stay in front of the scan. A conditional expression keeps it there: with `threads` equal to 1, or `n` below `kParallel`, the heads are not read and `varying` is 0, so the call falls through to `sort(a, n, 0)` as it does now. The helper reads `a[0]`, so it needs at least one item, and its comment should say so. Bucket sizes, order and the handling of equal heads do not depend on where the loop lives.

Take a run whose heads are only 0x10, 0x12 and 0x30, starting with 0x10. The present loops OR together 0x02 and 0x20 and give 0x22, and so does the helper. If every head is 0x10, both give 0, and `sort` goes to `refine`. A test should pin down the sorted order for one thread and for several, with both varying and all-equal heads; callers already pass a thread count, so this needs no new interface.

@@ -143,11 +143,7 @@
   // The first partition on this thread, then its buckets shared out,
   // largest first, among the threads.
   void sort_parallel(KeyRef* a, size_t n, unsigned threads) {
-    uint64_t varying = 0;
-    if (threads > 1 && n >= kParallel) {
-      const uint64_t first = a[0].head;
-      for (size_t i = 1; i < n; ++i) varying |= a[i].head ^ first;
-    }
+    const uint64_t varying = threads > 1 && n >= kParallel ? varying_bits(a, n) : 0;
     if (varying == 0) {
       sort(a, n, 0);
       return;
@@ -179,9 +175,7 @@
       insertion(a, n, off);
       return;
     }
-    const uint64_t first = a[0].head;
-    uint64_t varying = 0;
-    for (size_t i = 1; i < n; ++i) varying |= a[i].head ^ first;
+    const uint64_t varying = varying_bits(a, n);
     if (varying == 0) {
       refine(a, n, off);
       return;
@@ -197,6 +191,15 @@
  private:
   static constexpr size_t kSmall = 32;
   static constexpr size_t kParallel = 100000;
+
+  // The bits in which the heads of the items (at least one) differ; zero
+  // when all the heads are equal.
+  static uint64_t varying_bits(const KeyRef* a, size_t n) {
+    const uint64_t first = a[0].head;
+    uint64_t varying = 0;
+    for (size_t i = 1; i < n; ++i) varying |= a[i].head ^ first;
+    return varying;
+  }
 
   // Puts the items in buckets by the next bits in which their heads vary;
   // answers the bucket sizes.
